The tests for table styles look at just a few parts of the title, heading and row fonts. A title weight read from the wrong key, or a row face left unread, would pass unnoticed. Please have the tests check the face, weight, size and color of all three fonts, both when nothing is set and when the plain or "EndUser" keys are. Also cover fonts with only some of their keys set, through to the tags they produce, and a few more part combinations for the font tags. This matters because web applications restyle their lists through these keys without code.

A TableStyle carries three fonts, titleFont, headingFont and rowFont, and each FontStyle has a face, a weight, a size and a color. That makes twelve values read from Application keys. The present checks sample them. With nothing set, they look at titleFont.face, headingFont.weight, rowFont.size and rowFont.color. With the keys filled, they look at titleFont.face, headingFont.weight, headingFont.size and rowFont.color. Eight of the twelve parts go unchecked in each place.

The sampling is reasonable if the three fonts are filled by one shared function, and GetFontStyle in the header suggests that they probably are. Even so, the key for each font is probably still chosen separately, and a wrong choice is exactly the mistake that the sample can miss. Suppose rowFont takes its face from the heading key. No present check reads rowFont.face, so nothing fails, and every grid that sets a row font shows the wrong one.

A concrete case shows the difference. In the check lambda with prefix "plain-", imagine that titleFont.weight comes back as "plain-TableHeadingFontWeight". The present lines compare titleFont.face only, so they pass. The new lines expect "plain-TableTitleFontWeight" for that field, and the comparison fails with both strings printed. The correct value passes under both.

I want one small helper, ExpectFont, that compares all four parts of a font with an expected FontStyle. The alternative is to write out twelve EXPECT_EQ lines in each test, which is long and invites the same kind of omission again. An equality operator on FontStyle would be shorter still, but it belongs in the header, and a single failed comparison would not say which part differs. The helper keeps one EXPECT_EQ per part and takes a label for the table part, because inside a helper the reported line number is the same for each font.

For the filled keys, the expected font can be built from the prefix and the bare key: the bare key for the face, then the same key with Weight, Size and Color appended. A small lambda inside check does this. Since check already receives the prefix, the same three calls cover the plain and the "enduser-" values. The four font comparisons that exist today are contained in the new ones, so no check is lost.

When nothing is set, the expected font is simply FontStyle{}, whose four strings are empty. The loop over text fields then keeps the five colors, and the fonts move to the helper. This runs for both the empty Application and the null pointer, because the surrounding loop already visits both.

Fully filled and fully empty fonts leave out the state a real web application is most likely to have, namely some keys set and some not. A separate test can give the title font a face, a weight and a size but no color, and the row font a face alone. The title font should then produce a font tag with face and size followed by <b>, and the row font a tag with just the face. This also joins the reading of the keys to the tag builders, which is how the tables probably use them.

The heading font in that test gets a weight and a color but no face. The header says that a font without a face gives no tag, so both tags must be empty. I check the face and the two tags there, and not the weight and color fields. Nothing I rely on promises what those fields hold when the face is missing, and the rendered result does not depend on them. The test clears the thread's style flag before reading, so that a flag left set by an earlier test cannot switch it to the "EndUser" keys.

The table of font tag cases has gaps of the same sort. Size never appears without color, the only weight that is set but not bold is "Normal", and no case has all four parts empty. With {"Arial", "", "3", ""} the open tag should be <font face="Arial" size="3"> and the close tag </font>. With the weight "700" and the color "red" there should be no <b>, because only the word bold counts. The empty font should give two empty strings. I considered a face containing a quotation mark too, but the encoding promise is written for HtmlAttr, and whether FontOpenTag goes through it would have to be checked first, so I leave that out.

All of these expectations follow from the header's description of the font tags and from the way the keys are already named in the tests, so they should hold for the program as it stands. What the tests should pin down is that each font reads its own four keys, that an absent part stays empty, and that the tags carry just the parts that are set. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 
 using namespace omrial;
 using platform::Variant;
+
+// Compares all four parts of a font; `part` names the table part in the failure message, since
+// the line number is the same for every font.
+static void ExpectFont(const FontStyle& font, const FontStyle& expected, const char* part)
+{
+    EXPECT_EQ(font.face, expected.face) << part;
+    EXPECT_EQ(font.weight, expected.weight) << part;
+    EXPECT_EQ(font.size, expected.size) << part;
+    EXPECT_EQ(font.color, expected.color) << part;
+}
 
 // Each case pairs a text with the number ParseStyleNumber must give. Empty or blank text reads as
 // -1 (not set), while letters and "99999" read as 0, since 99999 is past the 16-bit range whose
@@ -41,9 +51,12 @@
         EXPECT_EQ(s.cellPadding, -1);
         EXPECT_EQ(s.cellSpacing, -1);
         EXPECT_EQ(s.titleBorderWidth, -1);
-        for (const auto* text : {&s.titleBgColor, &s.headingBgColor, &s.rowBgColor, &s.rowBgColor2, &s.rowBorderColor,
-                                 &s.titleFont.face, &s.headingFont.weight, &s.rowFont.size, &s.rowFont.color})
+        for (const auto* text : {&s.titleBgColor, &s.headingBgColor, &s.rowBgColor, &s.rowBgColor2, &s.rowBorderColor})
             EXPECT_EQ(*text, "");
+        // A default FontStyle has four empty parts.
+        ExpectFont(s.titleFont, FontStyle{}, "title");
+        ExpectFont(s.headingFont, FontStyle{}, "heading");
+        ExpectFont(s.rowFont, FontStyle{}, "row");
         // With no key, every image falls back to a fixed file name.
         NavImages n = GetNavImages(app);
         EXPECT_EQ(n.first, "BtnNavBarNavyFirst.gif");
@@ -98,10 +111,13 @@
         EXPECT_EQ(s.rowBgColor, prefix + "TableRowBgColor");
         EXPECT_EQ(s.rowBgColor2, prefix + "TableRowBgColor2");
         EXPECT_EQ(s.rowBorderColor, prefix + "TableRowBorderColor");
-        EXPECT_EQ(s.titleFont.face, prefix + "TableTitleFont");
-        EXPECT_EQ(s.headingFont.weight, prefix + "TableHeadingFontWeight");
-        EXPECT_EQ(s.headingFont.size, prefix + "TableHeadingFontSize");
-        EXPECT_EQ(s.rowFont.color, prefix + "TableRowFontColor");
+        // Each font must read its own four keys, so a part taken from another font's key shows.
+        auto font = [&prefix](const std::string& key) {
+            return FontStyle{prefix + key, prefix + key + "Weight", prefix + key + "Size", prefix + key + "Color"};
+        };
+        ExpectFont(s.titleFont, font("TableTitleFont"), "title");
+        ExpectFont(s.headingFont, font("TableHeadingFont"), "heading");
+        ExpectFont(s.rowFont, font("TableRowFont"), "row");
     };
     // The flag is per thread, so it is cleared first; otherwise an earlier test on this thread
     // could leave it set and the plain check would read the "EndUser" values.
@@ -162,6 +178,32 @@
     EXPECT_EQ(n.first, "BtnNavBarNavyFirst.gif");
 }
 
+TEST(TableStyles, FontsWithOnlySomeKeysSet)
+{
+    auto application = std::make_shared<platform::asp::Application>();
+    // The title font lacks a color, the heading font lacks a face, and the row font has a face
+    // alone.
+    application->setValue("TableTitleFont", Variant("Arial"));
+    application->setValue("TableTitleFontWeight", Variant("Bold"));
+    application->setValue("TableTitleFontSize", Variant("2"));
+    application->setValue("TableHeadingFontWeight", Variant("Bold"));
+    application->setValue("TableHeadingFontColor", Variant("#000080"));
+    application->setValue("TableRowFont", Variant("Verdana, Arial"));
+    ClearEndUserStyleFlag();
+    TableStyle s = GetTableStyle(application.get());
+
+    ExpectFont(s.titleFont, {"Arial", "Bold", "2", ""}, "title");
+    EXPECT_EQ(FontOpenTag(s.titleFont), "<font face=\"Arial\" size=\"2\"><b>");
+    EXPECT_EQ(FontCloseTag(s.titleFont), "</b></font>");
+    // Without a face the other heading keys give no tags.
+    EXPECT_EQ(s.headingFont.face, "");
+    EXPECT_EQ(FontOpenTag(s.headingFont), "");
+    EXPECT_EQ(FontCloseTag(s.headingFont), "");
+    ExpectFont(s.rowFont, {"Verdana, Arial", "", "", ""}, "row");
+    EXPECT_EQ(FontOpenTag(s.rowFont), "<font face=\"Verdana, Arial\">");
+    EXPECT_EQ(FontCloseTag(s.rowFont), "</font>");
+}
+
 TEST(TableStyles, AttributesAndFontTags)
 {
     // An empty value gives no attribute at all. Any other value gives a leading space, the name,
@@ -188,6 +230,9 @@
         {{"Arial", "Normal", "", ""}, "<font face=\"Arial\">", "</font>"},
         {{"Verdana, Arial", "BOLD", "", "red"}, "<font face=\"Verdana, Arial\" color=\"red\"><b>", "</b></font>"},
         {{"", "Bold", "2", "#000080"}, "", ""},
+        {{"Arial", "", "3", ""}, "<font face=\"Arial\" size=\"3\">", "</font>"},
+        {{"Arial", "700", "", "red"}, "<font face=\"Arial\" color=\"red\">", "</font>"},
+        {{"", "", "", ""}, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FontOpenTag(c.font), c.open) << c.font.face;
